When an SBR plant file is refused, the error detail can mislead. If the cycle has too many timeslices, it names the line after the counts. If the type line is wrong, it repeats that line at any length. The detail should name the line with the counts and keep the quoted type line short, so that a bad file is easy to correct.

After the timeslice counts are read, readBody calls in.skipLine() and only then compares SbrTotalTimeslices(cycle) with kSbrMaxTimeslices. The message goes through in.located, which takes the reader's current line, and by then that is the line after the counts. The refusal itself is right, but it sends the user to the wrong line. The other weak spot is the keyword check. It formats the result of in.readLine() straight into the detail, and readLine returns the whole rest of the line, however long it is.

For the first problem I run the check before skipLine, so that located still sees the line of the last count. Remembering in.lineNumber() and building the location by hand would also work, but it would duplicate what located already does. I hold the sum in a local, since both the condition and the message need it. For the keyword I use EchoText, which cuts a text of more than 80 characters to its first 77 and "...". QuotedName would also trim and collapse blanks, which could hide the very reason why a line such as "SBR " with a trailing blank is refused.

Suppose the counts stand on line n and add up to 360, which is above kSbrMaxTimeslices. Today the detail is located at line n + 1; with the check moved it is located at line n, with the same wording. For a type line of 5000 letters, the detail repeats all 5000 today and will repeat 77 and "...". A short wrong keyword such as "ASR" gives the same text as before.

Which files are accepted does not change, because both conditions keep their meaning and skipLine still runs before the volumes are read. If the counts continue over a line end, the message names the line where the last one stands. A test should read a cycle whose counts exceed the limit and expect the line of the counts in detail(). A second test should give an overlong type line and expect the shortened quote, and a third should confirm that a short wrong keyword is still quoted in full.

@@ -62,11 +62,14 @@
     for (TSbrPeriod& period : cycle.Periods)
         period.Timeslices =
             ReadPlantFileIndex(in, 0, kSbrMaxTimeslices, "The number of timeslices");
+    // Checked before skipLine: located() names the current line, which must still be the one that
+    // holds the counts.
+    const int total = SbrTotalTimeslices(cycle);
+    if (total > kSbrMaxTimeslices)
+        throw RangeError(
+            in.located(fmt::format("the cycle has {} timeslices; at most {} are allowed.", total,
+                                   kSbrMaxTimeslices)));
     in.skipLine();
-    if (SbrTotalTimeslices(cycle) > kSbrMaxTimeslices)
-        throw RangeError(
-            in.located(fmt::format("the cycle has {} timeslices; at most {} are allowed.",
-                                   SbrTotalTimeslices(cycle), kSbrMaxTimeslices)));
     for (TSbrPeriod& period : cycle.Periods) {
         period.Influent1Volume = readRange(in, 0.0, kSbrMaxVolume, "A volume of the 1st influent");
         period.Influent2Volume = readRange(in, 0.0, kSbrMaxVolume, "A volume of the 2nd influent");
@@ -159,9 +162,11 @@
         CheckModelCounts(model);
         ReadFileModelLines(in, fileName, model);
         const std::string keyword = in.readLine();
+        // In a garbled file this line can have any length, so the message repeats only its start.
         if (keyword != "SBR")
-            throw InvalidFileError(
-                invalid, fmt::format("{}, line 3: \"{}\" is not an SBR plant.", fileName, keyword));
+            throw InvalidFileError(invalid,
+                                   fmt::format("{}, line 3: \"{}\" is not an SBR plant.", fileName,
+                                               EchoText(keyword)));
         readBody(in, model, newInfluentS, newInfluentX, *newPlant, *newState, *newCycle);
     } catch (const InvalidFileError&) {
         throw;
